When a shared test helper fails, the reason is often lost. A write that fails goes unnoticed. A failed sha256sum run returns its error text as if it were a digest. Failed mkfs, truncate and xz runs look just like a missing tool or sample. CachedFixtures can return an empty path without the real cause.

Failed writes and failed digests should throw. The image and sample helpers should keep their results but explain a failed run on standard error. RunCommand's output and CachedFixtures' skip reason should say what went wrong, so that a broken setup isn't mistaken for a skip or a pass.

The helpers share one weakness: they know that something went wrong, but the caller gets a value that looks harmless. In a test suite this is worse than in ordinary code, because a harmless value turns into a skipped test or a passed check. I want each of these failures to carry its cause, without changing what the helpers give back when things go well.

Sha256Of is the clearest case. It ignores the status from RunCommand and returns the first 64 characters of whatever was printed. RunCommand joins error output to the same pipe, so for a missing /tmp/a.img the text is typically "sha256sum: /tmp/a.img: No such file or directory". That is shorter than 64 characters, so the whole message comes back as the digest.

This matters because of how digests are used. The image copy test compares Sha256Of(sample_) with a value called before, which is probably an earlier digest of the same file. If both calls fail in the same way, both return the same message and the comparison holds. With the new lines, a status other than 0 throws a std::runtime_error that reads "sha256sum of '/tmp/a.img' failed with status 1:" followed by the tool's own message. A successful run still returns the same 64 characters.

WriteFileBytes has the same kind of gap. It opens an ofstream, writes and returns without looking at the stream. If the folder does not exist, nothing is written and the test goes on with a missing file, so it fails later in a place that has nothing to do with the cause. I check the stream once after opening and once after an explicit close. The close matters because a small buffer may reach the system only when the stream is flushed, and the destructor cannot report a failure at that point.

Throwing suits both of these functions because neither has another channel. WriteFileBytes returns void and Sha256Of returns a plain string, so any marker value would have to be checked by every caller. The file messages name the path, and the write message also names the byte count. I leave errno out of them, because the C++ standard does not promise that a stream sets it.

RunCommand needs some work first, since the other messages rest on its output. When popen fails, it returns -1 and leaves *output untouched, so a caller may print an old or empty string. When a command is ended by a signal, it also returns -1, and the signal number is dropped. I keep -1 for both cases and put the cause into the text: the system's message if the pipe cannot be opened, and for example "ended by signal 9" on a line of its own after whatever the command printed.

There is a third way to get -1, which is pclose itself failing. WIFEXITED happens to be false for that value on Linux, so today's result is right, but asking for the signal number of -1 would give nonsense. I therefore test for -1 before using the wait macros and save errno right after pclose, before any string work can change it. A command that exits normally, with whatever status, yields exactly the text and status that it yields now.

The image makers return false both when the tool is missing and when the tool or truncate fails. Their callers read false as a missing tool: the udisks test skips with "mkfs.vfat is not installed", and the engine factory test does the same for mke2fs. If mke2fs is installed but rejects the type, the skip message is simply wrong. Throwing here is tempting, but it would turn skips into failures on machines where the tools exist and cannot do the job. I prefer to keep false and print the description of the failed run to standard error, where it stands next to the skip.

The missing-tool case stays silent, because HaveTool is still asked first and the caller's own message is then correct. MakeEmpty uses the same reporting, so a truncate that fails on a full disk is named as truncate and not mistaken for mkfs. One small function that runs a command, reports a failure and returns a bool serves all four call sites as well as the xz call.

The xz call in ForensicsSample hides a detail that reporting alone would not solve. RunCommand appends " 2>&1" to the command, and the command ends in a redirection to the image. The shell handles redirections from left to right, so standard error follows standard output into the image file, and the captured output is empty. With the present lines, a damaged archive therefore puts xz's complaint into fs.ext4 itself. Wrapping the command in braces makes the appended redirection apply to the group, so xz's messages go to the pipe while its data still goes to the image. The function still returns an empty path on failure.

CachedFixtures mixes two steps in one condition: the script and the touch that creates done. If the script succeeds and touch fails, *skipReason receives the script's output, which describes a successful run. I separate the two, so that a failed touch reports its own status and message. For the script, status 77 keeps the output exactly as it is, since that text is the reason for a skip. Any other status puts a line with the script, the mode and the status before the output, which helps most when the script prints nothing.

The rename at the end is the other silent path there. The error code is passed on to remove_all, which overwrites it, and if done is still absent under ready, the function returns an empty path with *skipReason and *skipped untouched. A folder at ready that has content but no done would cause this on every run. I keep the rename error in a variable of its own. Losing the race to another process remains a success, because done is checked before anything is reported. Only if it is absent do I set the reason and set *skipped to false.

If the rename succeeds and done is nevertheless gone, for example because someone clears the folder at that moment, there is no error to quote. The message then only says that the set is missing, instead of ending in a confusing "Success".

A test should pin down that Sha256Of throws for a path that does not exist and that WriteFileBytes throws for a path below a missing folder. It should also check that RunCommand("kill -9 $$", &out) returns -1 with "ended by signal 9" in out, and that MakeExtImage with an unknown type still returns false when mke2fs is installed. Callers elsewhere that write to a path that cannot be written would now fail, but such a test would be working on a file that isn't there. I still have to check that no test depends on that.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,36 @@
 #include <stdexcept>
 
 namespace pellmoor::test {
+
+namespace {
+// One text for a failed command: what was tried, how it ended and what it printed. It always ends
+// with a line break.
+std::string DescribeFailure(const std::string& what, int status, const std::string& output) {
+  std::string text = what;
+  if (status == -1) {
+    text += " did not end normally";
+  } else {
+    text += " failed with status " + std::to_string(status);
+  }
+  if (output.empty()) {
+    text += " and printed nothing";
+  } else {
+    text += ":\n" + output;
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// For helpers whose callers skip the test on failure: the reason goes to standard error, so a tool
+// that is installed but fails can be told from a missing one.
+bool RunOrReport(const std::string& what, const std::string& command) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status == 0) return true;
+  std::fputs(DescribeFailure(what, status, output).c_str(), stderr);
+  return false;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -50,16 +82,32 @@
   // Error output joins the same pipe. With HaveTool's ">/dev/null" the shell sees "command -v x
   // >/dev/null 2>&1", so both streams are silenced.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    if (output) *output = std::string("cannot start the command: ") + std::strerror(error) + "\n";
+    return -1;
+  }
   std::array<char, 4096> buf;
   std::string text;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-  int status = ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (!exited) {
+    // The return value cannot tell these cases apart, so the output names the cause on a line of
+    // its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (status == -1) {
+      text += std::string("cannot collect the exit status: ") + std::strerror(closeError) + "\n";
+    } else {
+      text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
   if (output) *output = text;
   // Only a normal exit yields a status; a command ended by a signal gives -1, the same as a pipe
   // that could not be opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveTool(const std::string& name) {
@@ -94,12 +142,25 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open '" + path.string() + "' for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, and the destructor would hide a failure
+  // there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" +
+                             path.string() + "'");
+  }
 }
 
 std::string Sha256Of(const std::filesystem::path& path) {
   std::string out;
-  RunCommand("sha256sum '" + path.string() + "'", &out);
+  const int status = RunCommand("sha256sum '" + path.string() + "'", &out);
+  // The output of a failed run is an error message; two equal messages would pass for two equal
+  // digests.
+  if (status != 0) {
+    throw std::runtime_error(DescribeFailure("sha256sum of '" + path.string() + "'", status, out));
+  }
   // A normal run prints the 64 hex digits before the file name, so the first 64 characters are the
   // digest.
   return out.substr(0, 64);
@@ -109,9 +170,13 @@
   const std::filesystem::path xz = "/usr/share/forensics-samples/fs." + name + ".xz";
   if (!std::filesystem::exists(xz)) return {};
   const auto image = dir / ("fs." + name);
-  // xz -dc writes the decompressed image into dir; a failing run returns an empty path, just as a
-  // missing sample does.
-  if (RunCommand("xz -dc '" + xz.string() + "' > '" + image.string() + "'") != 0) return {};
+  // xz -dc writes the decompressed image into dir; a failing run is reported and returns an empty
+  // path, just as a missing sample does. The braces keep the "2>&1" that RunCommand appends from
+  // sending xz's messages into the image.
+  if (!RunOrReport("decompressing '" + xz.string() + "'",
+                   "{ xz -dc '" + xz.string() + "' > '" + image.string() + "'; }")) {
+    return {};
+  }
   return image;
 }
 
@@ -139,19 +204,43 @@
   fs::remove_all(work, ec);
   std::string output;
   const int status = RunCommand("'" + script.string() + "' " + mode + " '" + work.string() + "' 2>&1", &output);
-  if (status != 0 || RunCommand("touch '" + (work / "done").string() + "'") != 0) {
+  if (status != 0) {
     fs::remove_all(work, ec);
-    if (skipReason) *skipReason = output;
     // Exit status 77 is passed back through *skipped, so the caller can skip the test rather than
-    // fail it.
+    // fail it. The output alone is the reason then; any other status is named before it.
+    if (skipReason) {
+      *skipReason = status == 77
+                        ? output
+                        : DescribeFailure("'" + script.string() + "' " + mode, status, output);
+    }
     if (skipped) *skipped = status == 77;
     return {};
   }
-  fs::rename(work, ready, ec);
+  std::string markOutput;
+  const int marked = RunCommand("touch '" + (work / "done").string() + "'", &markOutput);
+  if (marked != 0) {
+    fs::remove_all(work, ec);
+    // The script itself succeeded, so its output would not explain anything here.
+    if (skipReason) {
+      *skipReason = DescribeFailure("marking '" + work.string() + "' as done", marked, markOutput);
+    }
+    if (skipped) *skipped = false;
+    return {};
+  }
+  // Kept apart from ec, which the clean-up below overwrites.
+  std::error_code renameError;
+  fs::rename(work, ready, renameError);
   // A failed rename, for example because another process already put its set at ready, discards
   // this copy; the check below still returns the set that won.
-  if (ec) fs::remove_all(work, ec);
-  return fs::exists(ready / "done") ? ready : fs::path();
+  if (renameError) fs::remove_all(work, ec);
+  if (fs::exists(ready / "done")) return ready;
+  if (skipReason) {
+    *skipReason = "no finished " + mode + " fixtures at '" + ready.string() + "'";
+    if (renameError) *skipReason += ", renaming failed: " + renameError.message();
+    *skipReason += "\n";
+  }
+  if (skipped) *skipped = false;
+  return {};
 }
 
 // Both paths are macros fixed when the tests are compiled.
@@ -167,7 +256,8 @@
 
 bool MakeEmpty(const std::filesystem::path& image, int sizeMiB) {
   // "M" means MiB, so sizeMiB 32 runs "truncate -s 32M" and gives a 33554432-byte file of zeros.
-  return RunCommand("truncate -s " + std::to_string(sizeMiB) + "M '" + image.string() + "'") == 0;
+  return RunOrReport("truncate of '" + image.string() + "'",
+                     "truncate -s " + std::to_string(sizeMiB) + "M '" + image.string() + "'");
 }
 }  // namespace
 
@@ -177,17 +267,20 @@
   std::string command = kSbinPath + "mkfs.vfat -F " + std::to_string(fatBits);
   // A value of 0 leaves the cluster size to mkfs.vfat.
   if (sectorsPerCluster) command += " -s " + std::to_string(sectorsPerCluster);
-  return RunCommand(command + " '" + image.string() + "'") == 0;
+  return RunOrReport("mkfs.vfat on '" + image.string() + "'",
+                     command + " '" + image.string() + "'");
 }
 
 bool MakeNtfsImage(const std::filesystem::path& image, int sizeMiB) {
   if (!HaveTool("mkfs.ntfs") || !MakeEmpty(image, sizeMiB)) return false;
-  return RunCommand(kSbinPath + "mkfs.ntfs -F -q -f '" + image.string() + "'") == 0;
+  return RunOrReport("mkfs.ntfs on '" + image.string() + "'",
+                     kSbinPath + "mkfs.ntfs -F -q -f '" + image.string() + "'");
 }
 
 bool MakeExtImage(const std::filesystem::path& image, int sizeMiB, const std::string& type) {
   if (!HaveTool("mke2fs") || !MakeEmpty(image, sizeMiB)) return false;
-  return RunCommand(kSbinPath + "mke2fs -q -F -t " + type + " '" + image.string() + "'") == 0;
+  return RunOrReport("mke2fs -t " + type + " on '" + image.string() + "'",
+                     kSbinPath + "mke2fs -q -F -t " + type + " '" + image.string() + "'");
 }
 
 }  // namespace pellmoor::test
